The resource template walk checks descriptors one at a time and reports nothing about the template as a whole. A wrong checksum in the end tag passes silently, and so does a Start Dependent Functions descriptor that is never closed, or an End Dependent Functions descriptor with nothing to close. Someone diagnosing firmware resources has to find these by hand. When ACPI_LV_RESOURCES debug output is enabled for this component, a walk should point out these faults with their offsets in the template. A zero checksum counts as not computed. Returned statuses and callback arguments must stay as they are.

The walk in AcpiUtWalkAmlResources judges every descriptor in isolation. By the time a descriptor reaches the callback, its type, header, length, size and serial-bus type have been checked, but nothing is remembered from one descriptor to the next. The comment at the end tag says so outright for one case: the checksum byte of the end tag is not examined. Faults that only show across descriptors therefore leave no trace at all.

Two such faults can be detected from the bytes the walk already visits. The first is the end tag's checksum, which is meant to bring the sum of all template bytes to zero modulo 256, with a stored zero meaning that nobody computed it. The second is the pairing of dependent functions. A Start Dependent Functions descriptor opens a group, further ones begin alternatives inside that group, and an End Dependent Functions descriptor closes it.

I do not want either fault to change the returned status. Templates with a careless checksum are accepted today, and a caller that suddenly received a failure would probably lose a device that works. So the findings are diagnostics only. The walk keeps returning AE_OK at the end tag, and the callback keeps receiving the same descriptor, length, offset and index.

The next question is which channel to use. The checks in this file print through AcpiError, but only when a walk state is given, as the serial-bus check does. The walk in rsxface.cpp passes nullptr for the walk state, so messages tied to it would be missing exactly where templates get converted. Debug output filtered by ACPI_LV_RESOURCES and the module's component works for any caller, and it stays silent unless someone asks for it. That also leaves the rule that error messages need a walk state untouched.

The state that has to live across descriptors is small: a running sum, whether a group is open, and where it was opened. I put it in a class named TemplateAudit in the anonymous namespace, constructed once per walk. The alternative is three more local variables and two more branches inside the loop, which would mix optional diagnostics with the bounds logic that the loop exists for. With the class, the loop gains a single call.

Summing bytes is extra work that the walk does not do today, so the constructor evaluates AcpiUtDebugEnabled once and stores the answer. With the output disabled, each descriptor costs one test of enabled_ and a return. The consequence is that enabling the mask in the middle of a walk has no effect until the next one. That is the right behaviour, because a sum started halfway through would report a false mismatch.

The position of the call matters. It comes after the size check and after CheckSerialBus, so the audit reads only descriptors that lie completely inside the template, and the documented bound on reads still holds. It also comes before the callback, because the callback receives a non-const pointer and could alter the bytes. The sum must describe the template as it arrived. The offset is narrowed to 32 bits once, under the existing comment that justifies the narrowing, and both calls use that value.

Take an I/O port descriptor followed by an end tag with a bad checksum: 47 01 F8 03 F8 03 01 08 79 41. The first eight bytes add up to 0x47 modulo 256, and the tag byte 0x79 brings that to 0xC0, so the right checksum is 0x40. Today the walk returns AE_OK and says nothing. With the audit enabled the final sum is 0x01, and the debug line names offset 0x8, checksum 0x41 and expected 0x40. The status is still AE_OK. If the last byte is 0x40 or 0x00, no line appears.

For the group check, take 30 79 00, which is a Start Dependent Functions descriptor without its optional byte, followed by a bare end tag. This also returns AE_OK in silence today. Afterwards the audit reports that the group opened at offset 0x0 is still open at the end tag at offset 0x1. The bytes 38 79 00 give the opposite finding: an end of dependent functions at offset 0x0 without a start.

Several starts in a row are legitimate, so only the first one sets the recorded offset, and a later one changes nothing until the group is closed. A template that is cut off before its end tag gets no verdict on its checksum or on a group left open, since both are judged at the end tag. The walk already returns AE_AML_NO_RESOURCE_END_TAG in that case, which is the more useful finding. The made-up end tag given to the callback does not pass through the audit, because it is not part of the template.

The comment about the unexamined checksum becomes false, so it has to change, and the description above the function should mention the audit and say that it does not influence the result. The debug texts end in a newline, because AcpiDebugPrint is described as a header followed by the text. It probably does not add a line end of its own, and that still has to be checked.

Tests should pin down both halves. With the ACPI_LV_RESOURCES bit and the utilities component enabled, the three templates above should each produce their one finding, while a correct checksum, a zero checksum and a start, start, end sequence should produce none. With the bit cleared, the same faulty templates should print nothing. In both settings the status and the recorded callback arguments should be identical, including when the walk state is nullptr.

@@ -31,6 +31,9 @@
 
 constexpr uint8_t kEndTagType = 0x78;
 constexpr uint8_t kEndTagIndex = kEndTagType >> kSmallTypeShift;
+constexpr uint8_t kEndTagChecksumOffset = 1;  // counted from the end tag's first byte
+constexpr uint8_t kStartDependentType = 0x30;
+constexpr uint8_t kEndDependentType = 0x38;
 constexpr uint8_t kSerialBusType = 0x8E;
 constexpr uint8_t kSerialBusTypeOffset = 5;  // bus-type byte, counted from the descriptor's first byte
 constexpr uint8_t kSerialBusTypeMax = 3;
@@ -200,6 +203,69 @@
     return AE_AML_INVALID_RESOURCE_TYPE;
 }
 
+// Looks for faults that no single descriptor shows: a wrong checksum in the
+// end tag and dependent functions whose start and end do not pair up.  The
+// walk feeds it whole, valid descriptors in template order.  Findings are
+// debug output only, because a template with such a fault is still usable.
+class TemplateAudit {
+public:
+    // Decided once per walk: a sum begun halfway through would be wrong.
+    TemplateAudit() : enabled_(AcpiUtDebugEnabled(ACPI_LV_RESOURCES, kThisModule.component)) {}
+
+    void AuditDescriptor(const uint8_t* descriptor, uint32_t length, uint32_t offset)
+    {
+        if (!enabled_) {
+            return;
+        }
+        for (uint32_t i = 0; i < length; ++i) {
+            sum_ = static_cast<uint8_t>(sum_ + descriptor[i]);
+        }
+        switch (AcpiUtGetResourceType(descriptor)) {
+        case kStartDependentType:
+            // A further start begins the next alternative of the same group.
+            if (!group_open_) {
+                group_open_ = true;
+                group_offset_ = offset;
+            }
+            break;
+        case kEndDependentType:
+            if (!group_open_) {
+                ACPI_DEBUG_PRINT(ACPI_LV_RESOURCES, "End of dependent functions at offset 0x%X without a start\n",
+                                 offset);
+            }
+            group_open_ = false;
+            break;
+        case kEndTagType:
+            AuditEndTag(descriptor, offset);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The sum covers the whole template here, the checksum byte included.
+    void AuditEndTag(const uint8_t* descriptor, uint32_t offset) const
+    {
+        if (group_open_) {
+            ACPI_DEBUG_PRINT(ACPI_LV_RESOURCES,
+                             "Dependent functions opened at offset 0x%X still open at end tag at offset 0x%X\n",
+                             group_offset_, offset);
+        }
+        // A zero checksum means that nobody computed one.
+        const uint8_t checksum = descriptor[kEndTagChecksumOffset];
+        if (checksum != 0 && sum_ != 0) {
+            ACPI_DEBUG_PRINT(ACPI_LV_RESOURCES, "End tag at offset 0x%X: Checksum 0x%2.2X, Expected 0x%2.2X\n",
+                             offset, checksum, static_cast<uint8_t>(checksum - sum_));
+        }
+    }
+
+    const bool enabled_;
+    bool group_open_ = false;
+    uint8_t sum_ = 0;            // of all bytes so far, modulo 256
+    uint32_t group_offset_ = 0;  // of the start that opened the group
+};
+
 }  // namespace
 
 // The descriptor's type: a small one's first byte without its length bits, a large one's first byte.
@@ -267,6 +333,10 @@
 // off by the end of the template, a lone end-tag byte among them, is never
 // handed to the callback: the template counts as ending just before it, and
 // the made-up end tag takes its place.
+//
+// With ACPI_LV_RESOURCES output enabled, the walk also points out a wrong
+// end-tag checksum and unpaired dependent functions; neither affects the
+// status or what the callback receives.
 AcpiStatus AcpiUtWalkAmlResources(AcpiWalkState* walk_state, uint8_t* aml, AcpiSize aml_length,
                                   AcpiWalkAmlCallback user_function, void** context)
 {
@@ -277,6 +347,7 @@
         return trace.Status(AE_AML_NO_RESOURCE_END_TAG);
     }
 
+    TemplateAudit audit;
     AcpiSize offset = 0;
     while (offset < aml_length) {
         uint8_t* descriptor = aml + offset;
@@ -304,14 +375,17 @@
         }
 
         // Templates come from Buffer objects, whose 32-bit lengths bound the offset.
+        const uint32_t descriptor_offset = static_cast<uint32_t>(offset);
+        // Before the callback, which may write to the descriptor.
+        audit.AuditDescriptor(descriptor, length, descriptor_offset);
         if (user_function) {
-            status = user_function(descriptor, length, static_cast<uint32_t>(offset), index, context);
+            status = user_function(descriptor, length, descriptor_offset, index, context);
             if (AcpiFailure(status)) {
                 return trace.Status(status);
             }
         }
 
-        // The checksum byte of the end tag is not examined.
+        // A wrong checksum in the end tag is left to the audit and does not fail the walk.
         if (AcpiUtGetResourceType(descriptor) == kEndTagType) {
             if (!user_function && context) {
                 *context = descriptor;
